When the window size end-to-end test fails, its output often does not say what went wrong. Several driver commands share one assertion, so the one that failed has to be guessed. The first resize and the quit request fail without the child's output, and a child that hangs on quitting looks much like one that exits badly. A failed copy of the session folders leaves the test as an exception. Failures should name the command, exit outcome or folder concerned. The test should also stop once a child stops answering, or when the square photo's session does not end cleanly.

This test drives a real program through a long sequence of commands, so the value of a failure lies in how exactly it says where the sequence broke. At present several assertions join steps with `&&`. The one after Home, for instance, combines `child->perform(kHome)`, `child->perform("wait-still")` and `resize(*child, size)`, and `resize` itself joins two more commands. That makes four driver commands behind one boolean.

Take the 800x600 round after Home and suppose the child performs the Home click but never finishes the following "wait-still". Today googletest prints the whole `&&` expression, says that it is false, and adds the transcript. The reader has to count "done" lines to find the step, and "wait-still" occurs twice in that chain. With the new lines the message begins with "not performed: wait-still", and it belongs to the assertion on the Home click rather than the one on the resize. If the size change itself fails, the message begins with "not performed: window-size 800 600".

The tool for this is `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints. A small helper, `performAll`, takes the commands in order, stops at the first that fails, and returns a failure with that command and the transcript. Stopping at the first failure matches the short-circuiting of `&&`, so the child receives the same commands in the same order as before. I could instead split every chain into one assertion per command, but the transcript would then have to be appended by hand at each of them, and that is exactly what has been forgotten in places.

The first `resize(*child, {1024, 768})` shows that omission: it is asserted with no message at all, so a failure there gives neither the command nor the child's output. Once `resize` returns the result of `performAll`, this call gains both without changing at the call site. The wait for the "loaded" marker is not a command, so it stays a direct `waitForMarker` call, in an assertion of its own with the transcript. A photo that does not load is then told apart from a screen that does not become idle, or from a Continue button that cannot be clicked.

Ending the child has the same kind of problem. The `send("quit")` assertion has no transcript, and `EXPECT_EQ(child->waitForExit(), 0)` compares an optional with a number. `waitForExit` gives `nullopt` when the child is still running after the wait and has been killed, and it gives 128 plus the signal when a signal ended it. The present message prints the raw value and leaves that convention to the reader's memory.

A helper named `quits` handles both calls and keeps three outcomes apart: the child no longer reads commands, it is still running and has to be killed, or it ends with a status other than 0. For a child ended by signal 11, `waitForExit` returns 139. Today that appears as a bare 139 compared with 0, whereas the new text says "ended with status 139" and adds that a signal is reported as 128 plus its number. I do not turn the number into a signal name, because a program may also exit with such a status by itself.

There is a choice between `ASSERT_TRUE` and `EXPECT_TRUE` for that helper, because today the send is fatal and the exit status is not. After the first child and after each later start I use `EXPECT_TRUE`: what follows starts a new process in other user folders, so its outcome is still worth knowing. This means that a failed send there no longer ends the test, though it still fails it. For the child that writes the square photo's session I use `ASSERT_TRUE`, because every later start copies that session, and one left by a crashed or killed program would only produce confusing failures afterwards.

The next weakness is in `expectFittedOnceShown`. Its `ASSERT_TRUE` returns only from that helper, not from the test body. If the child stops answering in the 800x600 round, the loop goes on, sends Home to the same child for 1280x900, and can spend another full wait, 120 seconds by default, before a second failure appears. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. Failures reported with `EXPECT` do not trigger it, so a failed screenshot still lets the remaining sizes run.

In the later starts the same wrapper means that a fatal failure in one start ends the remaining ones. I accept that, since the other fatal assertions in that loop already behave this way, and sending "quit" to a child that has stopped answering would probably cost one more long wait.

The folder copy is the last place. `create_directories` and `copy` are called in their throwing forms, so a missing "XDG_STATE_HOME" leaves the test body as a `filesystem_error`. By the time googletest reports it, the `SCOPED_TRACE` for that start has been unwound, and the report has no line in the test. With the `std::error_code` overloads, `copyUserFolders` returns a failure with the source, the destination and the system's reason. The assertion then fails inside the trace, so the moment and the window size appear with it.

The folder names and the recursive option stay as they are, and so does the rule that every one of the three folders must exist. Skipping a missing one would let a start run without its session and fail later at Continue, far from the cause. The helpers need `<optional>` and `<system_error>`, which I include directly rather than rely on other headers for them.

No passing run should behave differently: the commands, their order, the expected sizes and the required exit status of 0 are unchanged. The failure paths have no test of their own, and I do not add one, since it would need a program that misbehaves on purpose. What is worth checking by hand is that a misspelt command in one of the lists appears by name in the output, and that a wrong folder name in `copyUserFolders` produces a failure with both paths and the trace.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,48 @@
 
 std::string named(WindowSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
+// Performs the commands in order, up to the first that fails: the failure names it, with all that
+// the child printed.
+testing::AssertionResult performAll(DrivenProcess& child, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands)
+    if (!child.perform(command))
+      return testing::AssertionFailure() << "not performed: " << command << "\n" << child.transcript();
+  return testing::AssertionSuccess();
+}
+
 // Resized as a window manager does, once the start screen has laid itself out again.
-bool resize(DrivenProcess& child, WindowSize size) {
-  return child.perform("window-size " + std::to_string(size.width) + " " + std::to_string(size.height)) &&
-         child.perform("wait-still");
+testing::AssertionResult resize(DrivenProcess& child, WindowSize size) {
+  return performAll(child, {"window-size " + std::to_string(size.width) + " " + std::to_string(size.height),
+                            "wait-still"});
+}
+
+// Tells the child to quit and waits for its end. The failure tells apart a child that no longer
+// reads commands, one that had to be killed and one that ended with a status other than 0.
+testing::AssertionResult quits(DrivenProcess& child) {
+  if (!child.send("quit"))
+    return testing::AssertionFailure() << "no longer read commands when told to quit\n" << child.transcript();
+  const std::optional<int> status = child.waitForExit();
+  if (!status)
+    return testing::AssertionFailure() << "still running after the wait for its exit, so killed\n" << child.transcript();
+  if (*status != 0)
+    return testing::AssertionFailure() << "ended with status " << *status << " (a signal is told as 128 + its number)\n"
+                                       << child.transcript();
+  return testing::AssertionSuccess();
+}
+
+// Copies the folders that hold a session into fresh user folders; the failure names the folder and
+// the system's reason.
+testing::AssertionResult copyUserFolders(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) return testing::AssertionFailure() << "cannot create " << to.string() << ": " << error.message();
+  for (const char* kept : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
+    std::filesystem::copy(from / kept, to / kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+      return testing::AssertionFailure() << "cannot copy " << (from / kept).string() << " to " << (to / kept).string()
+                                         << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 class WindowSizeEndToEnd : public testing::Test {
@@ -60,7 +100,7 @@
   // the size; the screenshot's name tells the moment.
   void expectFittedOnceShown(DrivenProcess& child, WindowSize size, int photoWidth, int photoHeight,
                              const std::string& moment) {
-    ASSERT_TRUE(child.perform("wait-idle") && child.perform("wait-still")) << child.transcript();
+    ASSERT_TRUE(performAll(child, {"wait-idle", "wait-still"}));
     // For a person to look at; taken first, as asking where the photo lies draws a frame of its own.
     EXPECT_TRUE(testsupport::screenshot(
         child, testsupport::screenshotPath(folder.path(), "window_size_" + moment + "_" + named(size) + ".png")));
@@ -78,24 +118,26 @@
   {
     std::unique_ptr<DrivenProcess> child = startMendora({photo});
     ASSERT_TRUE(resize(*child, {1024, 768}));
-    ASSERT_TRUE(child->waitForMarker("loaded") && child->perform("wait-idle")) << child->transcript();
+    ASSERT_TRUE(child->waitForMarker("loaded")) << child->transcript();
+    ASSERT_TRUE(performAll(*child, {"wait-idle"}));
     // Smaller, then larger than the window the photo was opened in.
     for (const WindowSize size : {WindowSize{800, 600}, WindowSize{1280, 900}}) {
       SCOPED_TRACE("Home, " + named(size) + ", Continue");
-      ASSERT_TRUE(child->perform(kHome) && child->perform("wait-still") && resize(*child, size)) << child->transcript();
-      ASSERT_TRUE(child->perform("click-text Continue")) << child->transcript();
-      expectFittedOnceShown(*child, size, ObjectPhoto::KWidth, ObjectPhoto::KHeight, "home");
+      ASSERT_TRUE(performAll(*child, {kHome, "wait-still"}));
+      ASSERT_TRUE(resize(*child, size));
+      ASSERT_TRUE(performAll(*child, {"click-text Continue"}));
+      ASSERT_NO_FATAL_FAILURE(expectFittedOnceShown(*child, size, ObjectPhoto::KWidth, ObjectPhoto::KHeight, "home"));
     }
-    ASSERT_TRUE(child->send("quit"));
-    EXPECT_EQ(child->waitForExit(), 0) << child->transcript();
+    EXPECT_TRUE(quits(*child));
   }
   // The later starts go on with a square photo's session, each in fresh folders holding it.
   const std::filesystem::path withSquareSession = folder.path() / "square_session";
   {
     std::unique_ptr<DrivenProcess> child = startMendora({squarePhoto}, withSquareSession);
-    ASSERT_TRUE(child->waitForMarker("loaded") && child->perform("wait-idle")) << child->transcript();
-    ASSERT_TRUE(child->send("quit"));
-    EXPECT_EQ(child->waitForExit(), 0) << child->transcript();
+    ASSERT_TRUE(child->waitForMarker("loaded")) << child->transcript();
+    ASSERT_TRUE(performAll(*child, {"wait-idle"}));
+    // Every later start rests on the session this one leaves.
+    ASSERT_TRUE(quits(*child));
   }
   // Each later start opens a 1024x768 window: for a larger size its editing view grows while the
   // restore holds it, or before, or after; the order differs from start to start.
@@ -105,17 +147,15 @@
     const std::string moment = "later_start_" + std::to_string(start + 1);
     SCOPED_TRACE(moment + ", " + named(size) + ", Continue");
     const std::filesystem::path userFolders = folder.path() / moment;
-    std::filesystem::create_directories(userFolders);
-    for (const char* kept : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
-      std::filesystem::copy(withSquareSession / kept, userFolders / kept, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(copyUserFolders(withSquareSession, userFolders));
     std::unique_ptr<DrivenProcess> child = startMendora({}, userFolders);
     // Started without a photo, the program greets first.
-    ASSERT_TRUE(child->perform("click-text get started") && child->perform("wait-still") && resize(*child, size))
-        << child->transcript();
-    ASSERT_TRUE(child->perform("click-text Continue") && child->waitForMarker("loaded")) << child->transcript();
-    expectFittedOnceShown(*child, size, KSquareSide, KSquareSide, moment);
-    ASSERT_TRUE(child->send("quit"));
-    EXPECT_EQ(child->waitForExit(), 0) << child->transcript();
+    ASSERT_TRUE(performAll(*child, {"click-text get started", "wait-still"}));
+    ASSERT_TRUE(resize(*child, size));
+    ASSERT_TRUE(performAll(*child, {"click-text Continue"}));
+    ASSERT_TRUE(child->waitForMarker("loaded")) << child->transcript();
+    ASSERT_NO_FATAL_FAILURE(expectFittedOnceShown(*child, size, KSquareSide, KSquareSide, moment));
+    EXPECT_TRUE(quits(*child));
   }
 }
 
